Adding a workspace creates its folder first, with any missing parents, and registers it afterwards. When the add then fails, the new folders stay on disk although no workspace uses them, so a mistyped path or an unreadable registry leaves empty directories behind. A failed add should remove the folders that were missing before it. It must keep folders that already existed, have gained content, or hold a registered workspace. The original error must still be returned, and a folder that cannot be removed for another reason should be reported along with it.

The comment at the top of this code says that each operation puts earlier steps back when a later one fails. Adding a workspace does not fully keep that promise. Its first lasting step is `base::files::MkdirAll(*abs, 0755)`, which creates the root and every missing parent, and no later failure path touches those folders again.

There are four ways to fail from that point on. `MkdirAll` itself can fail after it has made some of the upper levels, `registry->Load()` can fail, `registry->AddNamed` can refuse the folder or fail to store it, and `g->AddInstance(entry)` can fail. In the last case the registration is taken back with `registry->Remove(entry.ID)`, yet the folder that was made for it remains.

Take the path `/srv/a/b` on a machine where only `/srv` exists, and let `AddNamed` fail. Today `MkdirAll` makes `/srv/a` and `/srv/a/b`, the function returns `added.error()`, and both empty folders stay. Both the panel and the command line add workspaces through this code, so a typing mistake in either place can leave such folders behind when the add does not go through.

To undo the step I have to know what it did, and `MkdirAll` only returns a status. So I look before calling it: `missingFolders` starts at the absolute path and walks up with `platform::Dir` until it meets a level that exists. For `/srv/a/b` it gives `/srv/a/b` and then `/srv/a`. That order, deepest first, is the one in which empty folders can be removed.

I use `Lstat` rather than `Exists` for that look. A dangling symbolic link is something that is already on disk, and `Lstat` sees it as such. A level counts as missing only if the error is `base::kNotExist`; a permission error ends the walk, because I must not claim a folder that I could not examine. The walk also ends when `Dir` returns its own argument, so it cannot loop at the top of the tree.

Removing the tree recursively would be the shorter undo, but it is the wrong one. `AddInstance` probably starts a server that may write into the root before it fails, and a user may drop a file there in the meantime. `base::files::Remove` takes only a file or an empty folder, so it cannot delete anybody's content inside the folders. The recursive variant could.

A folder that is not empty is therefore an ordinary outcome and not an error. `removeFolders` stops there without a report, since the parents of that folder cannot be empty either. I test for `ENOTEMPTY`, and also for `base::kExist`, because POSIX lets `rmdir` answer with either `errno`. If `AddInstance` leaves a file in `/srv/a/b`, both folders stay and the caller gets `inst.error()` exactly as today.

A folder that is already gone is skipped, and the loop continues with its parent. This is what makes a partly failed `MkdirAll` work. If it makes `/srv/a` and then fails on `/srv/a/b`, the first removal meets `kNotExist`, the second one removes `/srv/a`, and the caller still reads the "create workspace directory" error.

There is one more reason to keep a folder. The registry file is shared with other processes, as the command line can register a workspace beside a running server. If another process registers the same new folder while this add waits and fails, the folder is empty but in use. So I load the registry again before removing anything, and keep every folder that contains a registered root according to `platform::IsWithin`.

That second load can fail too, most obviously when an unreadable registry is the failure being handled. `Load` then keeps the list it had, and I compare against that list. Reporting the second load failure would mostly repeat the first one, so I ignore it deliberately. If there are no missing folders, the lambda returns the error at once and does not load again, so an add on an existing folder fails just as it does now.

Any other removal failure, such as a permission problem, is news to the caller, and the code promises to report every error met. In that case the result joins the original error with one that says "remove folder" and names the path. The original comes first and keeps its kind within the join, so a check with `Is` still finds it. Without such a failure I return the original error itself rather than a join with a single part.

The branch where `registry->Remove` fails stays as it is. There the workspace is still registered, and deleting its root would leave an entry that points at nothing. Only the line for a successful rollback goes through `fail`. A small gap in time remains between the look and `MkdirAll`, in which another process could create one of the same levels; the most this can cost is an empty folder, and I accept that.

I considered an object whose destructor removes the folders unless it is told to keep them. A destructor cannot add its own failure to the returned error, though, and it would also run on the branch where the registration could not be taken back. A local lambda named `fail` states at each return whether the folders go, and it needs nothing from the class declaration.

Tests should add a nested path whose parent is also missing, make the registry write fail, and check that both levels are gone and that the error text is unchanged. A second test lets `AddInstance` write a file before it fails and expects the folder to survive. Two further ones should cover a root that existed before the add, and a removal refused with a permission error, where both messages must appear.

@@ -1,7 +1,9 @@
 // The hub's workspace operations: each keeps workspaces.json and the
 // gateway's instances in step, and puts earlier steps back when a later one
-// fails, reporting every error met on the way.
+// fails, reporting every error met on the way. The folders made for a
+// workspace that could not be added are removed again while they are empty.
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +32,47 @@
 std::optional<base::Error> errorOf(const base::Status& st) {
   if (st) return std::nullopt;
   return st.error();
+}
+
+// The levels of the absolute `path` that do not exist yet, deepest first:
+// what MkdirAll would have to make. A level that cannot be examined counts
+// as existing, so that it is never taken for one of ours.
+std::vector<std::string> missingFolders(std::string path) {
+  std::vector<std::string> missing;
+  for (;;) {
+    auto info = base::files::Lstat(path);
+    if (info || !info.error().Is(base::kNotExist)) break;
+    missing.push_back(path);
+    std::string parent = platform::Dir(path);
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return missing;
+}
+
+// Whether the root of a registered workspace is `folder` or lies below it.
+bool holdsWorkspace(const std::vector<workspace::Entry>& entries, const std::string& folder) {
+  return std::ranges::any_of(entries, [&](const workspace::Entry& e) {
+    return platform::IsWithin(folder, e.Root);
+  });
+}
+
+// Removes `folders`, given deepest first, and stops at the first one that has
+// to stay: one that holds a registered workspace or has gained content (its
+// parents are then not empty either). Only another failure is an error.
+std::optional<base::Error> removeFolders(const std::vector<std::string>& folders,
+                                         const std::vector<workspace::Entry>& entries) {
+  for (const auto& folder : folders) {
+    if (holdsWorkspace(entries, folder)) return std::nullopt;
+    auto removed = base::files::Remove(folder);
+    // Never made, or gone already: its parents may still be there.
+    if (removed || removed.error().Is(base::kNotExist)) continue;
+    // rmdir may report a folder with content in either way.
+    if (removed.error().sys_errno() == ENOTEMPTY || removed.error().Is(base::kExist))
+      return std::nullopt;
+    return base::Wrap(removed.error(), "remove folder {}", base::Quote(folder));
+  }
+  return std::nullopt;
 }
 
 base::Status joined(std::vector<std::optional<base::Error>> parts) {
@@ -86,21 +129,35 @@
   auto abs = platform::Abs(trimmed);
   if (!abs)
     return base::Fail(base::Wrap(abs.error(), "resolve workspace path {}", base::Quote(trimmed)));
+
+  const std::vector<std::string> missing = missingFolders(*abs);
+  // Gives up the add: removes the folders made for it, then fails with `err`
+  // and whatever the removal met. Not for a workspace that stays registered.
+  auto fail = [&](const base::Error& err) -> std::unexpected<base::Error> {
+    if (missing.empty()) return base::Fail(err);
+    // Another process may have registered the folder meanwhile. When the file
+    // cannot be read, the list loaded last has to do.
+    (void)registry->Load();
+    auto remove_err = removeFolders(missing, registry->Entries());
+    if (!remove_err) return base::Fail(err);
+    return base::Fail(*base::Error::Join({err, remove_err}));
+  };
   if (auto made = base::files::MkdirAll(*abs, 0755); !made)
-    return base::Fail(base::Wrap(made.error(), "create workspace directory {}", base::Quote(*abs)));
+    return fail(base::Wrap(made.error(), "create workspace directory {}", base::Quote(*abs)));
 
   auto g = runningGateway();
-  if (auto loaded = registry->Load(); !loaded) return base::Fail(loaded.error());
+  if (auto loaded = registry->Load(); !loaded) return fail(loaded.error());
   std::set<std::string> known;
   for (const auto& e : registry->Entries()) known.insert(e.ID);
   auto added = registry->AddNamed(*abs, name);
-  if (!added) return base::Fail(added.error());
+  if (!added) return fail(added.error());
   const workspace::Entry entry = *added;
 
   if (g && !known.contains(entry.ID) && !entry.Disabled) {
     if (auto inst = g->AddInstance(entry); !inst) {
       auto removed = registry->Remove(entry.ID);
-      if (removed) return base::Fail(inst.error());
+      if (removed) return fail(inst.error());
+      // The workspace is still registered, so its folder stays as well.
       logging::Error("[app] rollback workspace registration failed: {}", removed.error());
       return base::Fail(*base::Error::Join(
           {base::Wrap(inst.error(), "add workspace instance"),
